The command tests are untidy with their files. The small input files written for the command stay in the temporary folder after a run. The folders of the book test and the output test stay behind when an exception ends the test early. The out-of-memory test checks a fixed path in /tmp, so a stale file there, or a second suite running alongside, can fail it wrongly. These files should live in per-process folders that start empty and disappear afterwards, even after an early end, and an input file that cannot be written should fail the test by name.

The tests here run the command as a separate process, so they need real files on disk: inputs to read, folders to write into and places where no file may appear. Three different arrangements provide those files today, and each has its own weakness. I want one arrangement that these places share.

The first is `write_temp`. It builds a folder from the process id, calls `create_directories`, writes the bytes and returns the path as a string. Nothing in it removes the folder, and the caller gets only a string, so nobody holds anything that could clean up. With process id 4242, a call for `kirune_cli_a.txt` leaves `kirune_cli_in_4242/kirune_cli_a.txt` in the temporary folder when the process is gone. It also never empties the folder first, so a later process with the same id starts among old files.

The second is the pair of tests that need a whole folder, `BooksAreFilesBesideOrNamed` and `OutputFileOrFolder`. Both are more careful: they call `remove_all` before creating the folder and again as the last statement. That last statement is the weak point, because it runs only if control reaches it. An `EXPECT_EQ` that fails does not stop a test, but an exception does.

An exception is quite possible there. The book test checks `r.out.substr(30, 28)` against the start of an EPUB archive. If the command breaks and writes nothing, `r.out` is empty, position 30 lies past its end, and `substr` throws `std::out_of_range`. GoogleTest catches that by default and reports a failure, but the final `remove_all` is skipped. With process id 4242, `kirune_cli_books_4242` then stays behind with `texts/book.txt` and the 33 bytes of `texts/fig.png` in it.

The third is the out-of-memory test. It passes `/tmp/kirune_oom.epub` to `epub -o` and ends by checking that this path does not exist. The name holds no process id, so two suites running side by side share it. It is also never cleared beforehand: if a broken build once wrote the file, the check keeps failing on every later run, even when the command does exactly the right thing.

The common cause is that no object owns these files. Once a folder is tied to a local object, C++ does the cleaning in every case that matters here: at the normal end of the test and while the stack unwinds after an exception. So I introduce a small class, `Scratch`, whose constructor empties and creates a folder and whose destructor removes it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would clean up as well, but the affected tests would have to move from `TEST` to `TEST_F`, and one folder per test does not suit `write_temp`, which is a free function that needs no setup from its caller. A plain object works in both situations. Adding another `remove_all` at the end of each test would repeat the very pattern that fails when something throws.

For `write_temp` I keep the signature and the returned path, so its callers stay as they are. Inside, it holds a function-local static `Scratch` called `in`. The folder is created at the first call, shared by later calls in the same process, and removed when the process exits normally. For process id 4242 the file is still `kirune_cli_in_4242/kirune_cli_a.txt` while the tests run, and the folder is gone after they finish. A process that is killed still leaves its folder, and for that reason the constructor clears an existing one first.

Two `Scratch` objects with the same name in the same process would share a folder, and the second constructor would delete the first one's files. A counter in the name could prevent that, but it would make the folders harder to recognise when someone pauses a test to look at them. The names in use are `in`, `books`, `output` and `oom`, which are all different, so a comment stating the rule is enough. Copying is deleted, because a copy's destructor would remove a folder that the other object still uses.

The destructor must not throw, least of all while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed says nothing about the command being tested. This needs `<system_error>`, which I include directly. The constructor keeps the throwing overloads, since a test that cannot get an empty folder should not carry on.

Writing files goes through the same object. Its `write` member creates the parent folders of the name it is given, so `texts/book.txt` and `more/other.txt` need no separate `create_directories` call. The folder `there` in the output test is different: it must exist while empty, because that is what makes `-o there` mean a folder. I keep its explicit creation and the comment that explains it.

The present writes are streamed into a temporary `std::ofstream` whose state nobody looks at. On a full disk, the file would be missing or short, and the test would fail later with a confusing difference in the command's output. In `write` I close the stream explicitly and then expect `good()`, with the file's path in the message. Closing first matters for two reasons: buffered bytes may only reach the disk at that point, and the command must be able to read the complete file as soon as `write` returns. Binary mode stays, because the inputs contain deliberate CR bytes and invalid sequences.

In the out-of-memory test, the book's path becomes `oom.epub` inside a `Scratch`. Suppose an old `/tmp/kirune_oom.epub` is lying around: today the final check finds it and fails, whereas afterwards the test looks in a folder that was emptied at its start, so only a book written by this run can fail it. The list of subcommands can no longer be plain string literals, since its last entry contains that path, so it becomes an array of `std::string`. The memory limit, the expected status 2 and the expected message stay exactly as they are.

No check is dropped or loosened, and what the command is asked to do is the same apart from where the out-of-memory book would go. I do not add a separate test for `Scratch`: the book, output and out-of-memory tests exercise it directly, and the new expectation in `write` covers the part that could otherwise go wrong unnoticed. What remains worth checking by hand is that the temporary folder holds no `kirune_cli_in_`, `kirune_cli_books_`, `kirune_cli_output_` or `kirune_cli_oom_` entry after a full run, and again after a run in which the book test is made to throw.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "kirune/kirune.h"
@@ -34,17 +35,53 @@
   return kirune::test::run_command(KIRUNE_CLI_PATH, args, stdin_text, cwd);
 }
 
-// In a folder of this process's own, so suites run side by side do not
-// write each other's files.
+// A folder of this process's own, so suites run side by side do not write
+// each other's files. It starts empty, and is removed with all it holds at
+// the end of the object's life, also when an exception ends the test early.
+class Scratch {
+ public:
+  // Scratch folders alive at the same time need different names: the second would empty the first.
+  explicit Scratch(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kirune_cli_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids are reused, and a file left by an earlier run that was killed would upset the
+    // checks that no such file was made.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() {
+    // A destructor must not throw, and a folder that cannot be removed says nothing about the
+    // command.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file `name`, and the folders on the way to it, and gives its full path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps line endings and invalid bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now, and before a
+    // command can open the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// For tests that need single input files and no folder of their own.
 std::string write_temp(const std::string& name, const std::string& bytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kirune_cli_in_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before a command can open it. Binary mode keeps line endings and invalid
-  // bytes as given.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+  // Made at the first call, shared by the later ones and removed when the process exits.
+  static const Scratch scratch("in");
+  return scratch.write(name, bytes);
 }
 
 // Both subcommands print one JSON document per input and exit with 0 even when they report an
@@ -127,16 +164,12 @@
 // terminal, NAME.epub in the current folder for several, or the file named with -o. The cases
 // share one folder and build on files left by earlier ones, so their order matters.
 TEST(Cli, BooksAreFilesBesideOrNamed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kirune_cli_books_" + std::to_string(::getpid()));
-  // Process ids are reused, and a book.epub left by an earlier run would upset the checks that no
-  // such file was made.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "texts");
-  std::ofstream(dir / "texts" / "book.txt", std::ios::binary)
-      << "本の題\n書き手\n\n［＃挿絵（fig.png）入る］\n［＃挿絵（gone.png）入る］\n";
+  const Scratch scratch("books");
+  const auto& dir = scratch.path();
+  scratch.write("texts/book.txt", "本の題\n書き手\n\n［＃挿絵（fig.png）入る］\n［＃挿絵（gone.png）入る］\n");
   // A 1×1 PNG's signature and header, enough to be taken for one.
-  std::ofstream(dir / "texts" / "fig.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xDE", 33);
+  scratch.write("texts/fig.png",
+                std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xDE", 33));
   // Names the text by the path given on the command line. Only gone.png is reported, since fig.png
   // lies beside the text, and a missing illustration leaves the exit status at 0.
   const std::string warning = "kirune: texts/book.txt: warning: illustration gone.png not found\n";
@@ -157,9 +190,8 @@
   EXPECT_EQ(r.out.substr(30, 28), "mimetypeapplication/epub+zip");
 
   // Several: NAME.epub each in the current folder, each named on stderr.
-  std::filesystem::create_directories(dir / "more");
-  std::ofstream(dir / "more" / "other.txt", std::ios::binary) << "本文\n";
-  std::ofstream(dir / "more" / "book.txt", std::ios::binary) << "別の本\n";
+  scratch.write("more/other.txt", "本文\n");
+  scratch.write("more/book.txt", "別の本\n");
   // Outputs take the input's base name and land in the current folder, not beside the texts, so
   // texts/book.txt becomes book.epub.
   r = run("epub texts/book.txt more/other.txt", "", dir.string());
@@ -200,21 +232,19 @@
   // of the match.
   EXPECT_NE(r.out.find("<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1Pe\""),
             std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // -o names the output's file for one input, and a folder otherwise.
 TEST(Cli, OutputFileOrFolder) {
   namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("kirune_cli_output_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "texts");
+  const Scratch scratch("output");
+  const auto& dir = scratch.path();
   // Exists before the command runs, which is what makes "-o there" mean a folder, while "-o plain"
   // with the same single input makes a file.
   fs::create_directories(dir / "there");
-  std::ofstream(dir / "a.txt", std::ios::binary) << "「今日《こんにち》」\n";
-  std::ofstream(dir / "b.txt", std::ios::binary) << "本文\n";
-  std::ofstream(dir / "texts" / "c.txt", std::ios::binary) << "本文\n";
+  scratch.write("a.txt", "「今日《こんにち》」\n");
+  scratch.write("b.txt", "本文\n");
+  scratch.write("texts/c.txt", "本文\n");
   const std::string lenient_a = "<p>「<ruby>今日<rp>(</rp><rt>こんにち</rt><rp>)</rp></ruby>」</p>\n";
   struct Row {
     std::string args;
@@ -274,7 +304,6 @@
   Outcome r = run("html -o stdin.html", "本文", dir.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(slurp(dir / "stdin.html"), "<p>本文</p>\n");
-  fs::remove_all(dir);
 }
 
 TEST(Cli, VersionAndHelpSayWhatEachSubcommandTakes) {
@@ -376,15 +405,19 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
 #endif
+  // The folder starts empty, so a book found in it at the end can only come from this run.
+  const Scratch scratch("oom");
+  const std::string book = (scratch.path() / "oom.epub").string();
   const std::string cli = KIRUNE_CLI_PATH;
-  for (const char* sub : {"html", "text", "check", "epub -o /tmp/kirune_oom.epub"}) {
+  const std::string subcommands[] = {"html", "text", "check", "epub -o " + book};
+  for (const std::string& sub : subcommands) {
     // The limit is in KiB, about 146 MiB of address space, and is set inside the new bash, so it
     // binds the command and not the test process.
     const Outcome r = shell("ulimit -v 150000; " + cli + " " + sub + " /dev/zero");
     EXPECT_EQ(r.status, 2) << sub;
     EXPECT_EQ(r.err, "kirune: /dev/zero: out of memory\n") << sub;
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kirune_oom.epub"));
+  EXPECT_FALSE(std::filesystem::exists(book));
 }
 
 // A text with a bad byte converts with --replace-invalid, with one warning;
